A one-shot pad is meant to be lit exactly while its voice sounds, whoever starts or stops that voice. The tests start the pad only by pressing it, and the one outside stop they check goes through the pad component's own `Stop()`. A pad that lit up just for its own presses could therefore still pass. Please cover a voice that is started directly, alone and mixed with presses, and a voice that is stopped directly. Also check that starting one pad's voice leaves the other one-shot pads dark. The existing checks should stay as strict as they are.

The contract in the `fxB` header is that the pad is lit while its voice sounds, whoever started or stopped it. The timing test covers one half of that: its `Case` holds a list of `presses`, and the loop calls `in.press ("S4")` on those frames. The lit and dark windows are then computed from `c.presses` alone. A voice started by anything other than a finger has no place in that table.

The stop side has a similar hole. The existing check calls `Stop()` on the `fxB` component, runs two frames, and expects the pad to be dark with its voice at position 0.0. That call goes through the pad, so the pad could change its own texture there without ever looking at the voice. Calling `stop()` on the `Voice` itself removes that possibility, because the component gets no call and can only learn of the stop from the voice.

For the start side I extend the existing table instead of writing a second timing loop. The rule for the windows is the same for a press and for a direct `play()`: both are sent before frame p, both are mixed in the audio of frame p, and the pad can show the result from frame p + 1. So `Case` gets a second list, `plays`, with an empty default, and the four present rows keep their text and meaning. The windows are computed from `starts`, which joins both lists. For a row without plays, `starts` equals `presses`, so its expectations do not move.

One detail needs care: a direct `play()` needs a clip on the voice. The pad probably gets its clip either at the preset load or at the press, and the test should not depend on which. The helper therefore gives the voice a constant clip only when `clip()` is null. Calling `setClip` every time would be wrong here, since `setClip` stops the voice and rewinds it, which would hide whether `play()` restarts a sounding voice. The default length of `rate / 10` frames is 4410, the 0.1 s on which the windows rest.

Take a row with no presses and one direct start at frame 2. With the present lines, such a row could only be written as an empty `presses` list, and every frame would be expected dark. With the new lines, frames 3 to 7 must be lit and frames from 10 on must be dark. Frames 8 and 9 stay unchecked, which is the same tolerance for block rounding that a press gets.

The mixed rows cover the restart in both directions. With a direct start at frame 2 and a press at frame 5, the pad must be lit from frame 3 through frame 10 and dark from frame 13. The position check now runs after either kind of start. Its bound is one frame plus 256 samples, about 0.022 s. A voice that had simply kept playing since frame 2 would stand near 0.067 s after frame 5, so a missing restart fails clearly. The last row starts the voice directly at frames 2 and 14, so it also covers a second start after the clip has run out.

The separate test about a single pad is there because the timing loop looks only at `S4`. If an outside start lit the wrong pad, or several pads, that loop would miss it. The new test starts the voice of `S7`, runs three frames, and asks `lit` for each of the `shotCount` pads, expecting true only for `S7`. I use a clip of `rate` frames, one second, so that the sound cannot end before the check. I do not press a second pad while `S7` sounds, because what should happen then is a different question.

For the direct stop I continue in the existing stop test, right after the stop through the component. The pad is pressed again, must be lit after three frames, and its voice is then stopped directly. Two frames are enough: the first one mixes the stop, and the update in the second one sees a silent voice. The expected position of 0.0 follows from the documented behaviour of `Voice::stop()`, which rewinds to the start. The `ASSERT_TRUE` before the stop matters, because otherwise a pad that never lit again would satisfy the dark check.

I leave `pause()` out. It also silences the voice but keeps its position, and a later `play()` continues from there, so what a press does after a pause would need its own decision. No existing expectation is loosened, and the comment above the table has to speak of starts instead of presses, since the windows now apply to both.

@@ -16,36 +16,56 @@
     EXPECT_EQ (o.child (0)->activeSelf(), on) << "indicator and texture disagree";
     return on;
 }
+
+// Starts the pad's voice without telling the pad. A voice that has no clip yet gets one of this
+// length; a clip it already holds is kept, since setClip() would stop the voice.
+void playFromOutside (Instrument& in, const std::string& pad, std::int64_t clipFrames = rate / 10)
+{
+    auto& voice = in.voice (pad);
+    if (voice.clip() == nullptr)
+        voice.setClip (constantClip (0.5f, clipFrames, "outside"));
+    voice.play();
+}
 } // namespace
 
 TEST (OneShot, LitWhileItSoundsAndRestartedByEveryPress)
 {
-    // The one-shot clips last 0.1 s, six frames. A press before frame p is heard from frame p;
+    // The one-shot clips last 0.1 s, six frames. A start (a press, or a play() of the voice
+    // itself) before frame p is heard from frame p;
     // the pad shows it from frame p + 1 (it follows the voice's state as of the last block) and
-    // is surely lit through p + 5 and surely dark from p + 8 on, if no later press came.
-    struct Case { const char* what; std::vector<int> presses; };
+    // is surely lit through p + 5 and surely dark from p + 8 on, if no later start came.
+    struct Case { const char* what; std::vector<int> presses; std::vector<int> plays = {}; };
     const Case cases[] = {
         { "one press", { 2 } },
         { "three quick presses: lit until the last one ends", { 2, 4, 6 } },
         { "pressed again after it ended", { 2, 14 } },
         { "pressed on consecutive frames", { 3, 4, 5, 6, 7 } },
+        { "started from outside", {}, { 2 } },
+        { "pressed over an outside start", { 5 }, { 2 } },
+        { "started from outside over a press", { 2 }, { 5 } },
+        { "started from outside again after it ended", {}, { 2, 14 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        std::vector<int> starts = c.presses;
+        starts.insert (starts.end(), c.plays.begin(), c.plays.end());
         Instrument in;
         for (int f = 0; f < 28; ++f)
         {
             const bool pressed = std::count (c.presses.begin(), c.presses.end(), f) != 0;
+            const bool played = std::count (c.plays.begin(), c.plays.end(), f) != 0;
             if (pressed)
                 in.press ("S4");
+            if (played)
+                playFromOutside (in, "S4");
             in.frame();
-            if (pressed)
+            if (pressed || played)
             {
                 EXPECT_LE (in.voice ("S4").position(), frame + 256.0 / rate) << "restart at " << f;
             }
-            const auto surelyLit = std::any_of (c.presses.begin(), c.presses.end(), [f] (int p) { return f > p && f <= p + 5; });
-            const auto maybeLit = std::any_of (c.presses.begin(), c.presses.end(), [f] (int p) { return f > p && f < p + 8; });
+            const auto surelyLit = std::any_of (starts.begin(), starts.end(), [f] (int p) { return f > p && f <= p + 5; });
+            const auto maybeLit = std::any_of (starts.begin(), starts.end(), [f] (int p) { return f > p && f < p + 8; });
             const bool shows = lit (in, "S4");
             if (surelyLit)
             {
@@ -58,6 +78,21 @@
         }
         // One-shot presses are not reported.
         EXPECT_EQ (in.clicks, std::vector<std::string> { "bPreset" });
+    }
+}
+
+TEST (OneShot, StartedFromOutsideLightsThatPadAlone)
+{
+    Options o;
+    o.shotFrames = rate;            // still sounding when the pads are checked
+    Instrument in (o);
+    in.frame();
+    playFromOutside (in, "S7", o.shotFrames);
+    in.frames (3);
+    for (int i = 1; i <= pads::PresetScr::shotCount; ++i)
+    {
+        const std::string pad = "S" + std::to_string (i);
+        EXPECT_EQ (lit (in, pad), i == 7) << pad;
     }
 }
 
@@ -75,6 +110,15 @@
     EXPECT_FALSE (lit (in, "S9"));
     EXPECT_EQ (in.voice ("S9").position(), 0.0);
 
+    // The same when the voice itself is stopped and the pad is not told.
+    in.press ("S9");
+    in.frames (3);
+    ASSERT_TRUE (lit (in, "S9"));
+    in.voice ("S9").stop();
+    in.frames (2);
+    EXPECT_FALSE (lit (in, "S9"));
+    EXPECT_EQ (in.voice ("S9").position(), 0.0);
+
     // The skin switcher's refresh shows the off texture.
     in.press ("S9");
     in.frames (3);
